Each payment form is described in four separate lists: its identifier, its enumerator, its code and its description. Only the position in the list connects them. Adding a form means editing all four at the same index and raising a size of 20 in several places. A swapped or forgotten text still compiles and silently gives a wrong or missing code on the invoice. Keep everything about one payment form together in one place, and make the build fail when the forms are out of enumeration order, lack a text or repeat a code. Existing codes, descriptions, identifiers and lookup results must stay as they are.

A payment form is currently spread over four lists. FormaPagamentoIdentifiers holds the enumerator names as text, FormasPagamento holds the enumerators, and FormaPagamentoCodes and FormaPagamentoDescricoes each hold one list of texts and borrow FormasPagamento as their values. Nothing but the index ties the name, the enumerator, the code and the description of one form to each other. The comment above FormasPagamento admits this: a new form needs an entry at the same index in every list, and the size 20 has to be raised everywhere.

The compiler helps very little with that. If I exchange two texts in the code list, the result is still a valid array of 20 pointers. If I raise the size to 21 and forget one text, the aggregate still compiles and the last element is a null pointer, which the lookups would then use as a text. Only too many entries are rejected. A mistake therefore shows up at run time, in the code that is written or in the description that is printed.

The layout codes make such a mistake easy. They are not ascending, because "90" and "99" sit at indexes 11 and 12 and "16" comes after them at index 13. Somebody who tidies the two lines of codes into numeric order moves "16" to index 11, and fpSemPagamento is then written as "16", the code that belongs to fpDepositoBancario. The code list alone gives no hint that this is wrong, since neither the enumerator nor the description stands beside the code.

The root of the problem is that the data is stored by column while people edit it by row. I want one row per payment form, holding the enumerator, its identifier, its code and its description. TFormaPagamentoRow is that row, and FormasPagamento becomes the list of these rows instead of a bare list of enumerators. A reviewer can then check a form by reading one entry, and adding a form means adding one entry.

The lookups should not change. ToCode and FromCode take a TCodeTable, and EnumIdentifiers needs a contiguous array of const char* with static storage, because it returns a span. Neither of them can walk over rows directly. I therefore derive the three existing tables from the rows at compile time, under their present names. FormaPagamentoColumn takes a pointer to one of the text members, copies that member from each row into Codes and copies the enumerator into Values. The identifier array is simply the Codes part of such a table.

I considered giving the public functions a search of their own over the rows. That would duplicate the matching rules of the shared lookups: the comparison that ignores letter case, the last match winning, and the first value being returned for an unknown code. Deriving the tables keeps these rules in one place. The other alternative is to leave the four lists alone and only check them, but a check cannot know that "Depósito Bancário" belongs to fpDepositoBancario. It could only find missing entries, not exchanged ones.

I build the row list with std::to_array, which deduces its length. The derived tables take their length from FormasPagamento.size(), so the number 20 no longer appears in the definitions for payment forms. std::to_array is part of the same language version as std::span, which the interface already uses, so it should ask nothing new of the toolchain.

Putting the fields together does not protect the order of the rows, and the order still matters. The identifiers are read by ordinal, so row i has to hold the enumerator with ordinal i. The first row also supplies the result of a failed read, which has to remain fpDinheiro. FormasPagamentoConsistentes compares each enumerator with its index, and a static_assert turns a violation into a build error with a readable message.

The same check covers two more slips. A row with a field left out would be filled up with a null pointer, so all three texts are tested against nullptr. A repeated code is the quieter fault: because the last match wins on reading, a copied row whose code was not changed would hide the earlier form. Comparing each code with those of the earlier rows through std::string_view finds this, and it is the reason for including string_view. The codes consist of digits, so an exact comparison is enough even though the lookup ignores letter case.

For correct input nothing changes. Take the code "17", which the DANFE tests already use for the PIX payment. Today it is found at index 14 of the code list and gives element 14 of FormasPagamento, which is fpPagamentoInstantaneo. Afterwards the derived code table has "17" at index 14 as well, taken from the row of fpPagamentoInstantaneo, so the result is the same and ok is true. The description printed for it remains "Pagamento Instantâneo (PIX)".

The edges stay put too. A value outside the enumeration, such as 20, matches no entry in either version and gives the empty text, which an existing test expects. An unknown code such as "1" still yields the first value, fpDinheiro, with ok false. What differs is the faulty source: today, exchanging "90" and "16" between the lists compiles unnoticed, whereas in the new form the code stands in the same entry as its enumerator. Moving a whole row instead, for example fpDepositoBancario before fpSemPagamento, breaks the ordinal comparison at index 11 and stops the build.

There are limits that I accept. The check cannot tell that an identifier is spelled like its enumerator; that would take a macro, and seeing both side by side in a row is enough for me. It also does not notice an enumerator that is appended to the enumeration without any row, since the language offers no count of enumerators. Such a value would be written as empty text, just as it is today.

I limit the change to payment forms, because they have the longest set of parallel lists and the codes that are out of sequence. TipoIntegracaoIdentifiers, by comparison, has three short entries. The comment that warns about the two loja credits stays valid above the description table, while the advice about editing several lists goes away. The file's opening comment should tell the next maintainer where a payment form is added. All derived objects are constexpr at namespace scope, so the span over the identifiers remains valid for the whole run and nothing is built at startup.

The build itself tests order, completeness and distinct codes. A run-time test should pin what the compiler cannot judge: for each of the 20 forms, the exact code, description and identifier, and that reading the code gives the same form back with ok true. The forms around the break in the sequence, fpSemPagamento with "90", fpOutro with "99" and fpDepositoBancario with "16", deserve explicit expectations. So do fpCreditoLoja with "05" and fpCreditoEmLoja with "21", since their descriptions are nearly alike.

@@ -5,37 +5,87 @@
  * function. A failed read clears ok but still returns the table's first value, so callers have to
  * test ok before they use the result; a value missing from a table is written as empty text. Card
  * brand descriptions are picked by ordinal instead, and numeric versions come from switches and
- * thresholds. No function here keeps state between calls.
+ * thresholds. The three text tables of the payment forms are derived at compile time from one list
+ * of rows, so a payment form is added or changed there. No function here keeps state between calls.
  */
 #include "nfConversao.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Payment group ---------------------------------------------------------------------------
 
-constexpr std::array<const char*, 20> FormaPagamentoIdentifiers = {
-    "fpDinheiro",
-    "fpCheque",
-    "fpCartaoCredito",
-    "fpCartaoDebito",
-    "fpCreditoLoja",
-    "fpValeAlimentacao",
-    "fpValeRefeicao",
-    "fpValePresente",
-    "fpValeCombustivel",
-    "fpDuplicataMercantil",
-    "fpBoletoBancario",
-    "fpSemPagamento",
-    "fpOutro",
-    "fpDepositoBancario",
-    "fpPagamentoInstantaneo",
-    "fpTransferenciaBancaria",
-    "fpProgramaFidelidade",
-    "fpPagamentoInstantaneoEstatico",
-    "fpCreditoEmLoja",
-    "fpPagamentoEletronicoNaoInformado"};
+// One payment form with every text that belongs to it.
+struct TFormaPagamentoRow {
+    TnfFormaPagamento Value;
+    const char* Identifier;
+    const char* Code;
+    const char* Description;
+};
+
+// The rows stand in the declaration order of TnfFormaPagamento; a new payment form is one new row.
+constexpr auto FormasPagamento = std::to_array<TFormaPagamentoRow>({
+    {fpDinheiro, "fpDinheiro", "01", "Dinheiro"},
+    {fpCheque, "fpCheque", "02", "Cheque"},
+    {fpCartaoCredito, "fpCartaoCredito", "03", "Cartão de Crédito"},
+    {fpCartaoDebito, "fpCartaoDebito", "04", "Cartão de Débito"},
+    {fpCreditoLoja, "fpCreditoLoja", "05", "Crédito Loja"},
+    {fpValeAlimentacao, "fpValeAlimentacao", "10", "Vale Alimentação"},
+    {fpValeRefeicao, "fpValeRefeicao", "11", "Vale Refeição"},
+    {fpValePresente, "fpValePresente", "12", "Vale Presente"},
+    {fpValeCombustivel, "fpValeCombustivel", "13", "Vale Combustível"},
+    {fpDuplicataMercantil, "fpDuplicataMercantil", "14", "Duplicata Mercantil"},
+    {fpBoletoBancario, "fpBoletoBancario", "15", "Boleto Bancário"},
+    {fpSemPagamento, "fpSemPagamento", "90", "Sem Pagamento"},
+    {fpOutro, "fpOutro", "99", "Outro"},
+    {fpDepositoBancario, "fpDepositoBancario", "16", "Depósito Bancário"},
+    {fpPagamentoInstantaneo, "fpPagamentoInstantaneo", "17", "Pagamento Instantâneo (PIX)"},
+    {fpTransferenciaBancaria, "fpTransferenciaBancaria", "18",
+     "Transferência bancária, Carteira Digital"},
+    {fpProgramaFidelidade, "fpProgramaFidelidade", "19",
+     "Programa de fidelidade, Cashback, Crédito Virtual"},
+    {fpPagamentoInstantaneoEstatico, "fpPagamentoInstantaneoEstatico", "20",
+     "Pagamento Instantâneo (PIX) - Estático"},
+    {fpCreditoEmLoja, "fpCreditoEmLoja", "21", "Crédito em Loja"},
+    {fpPagamentoEletronicoNaoInformado, "fpPagamentoEletronicoNaoInformado", "22",
+     "Pagamento Eletrônico não Informado - falha de hardware do sistema emissor"},
+});
+
+// The identifiers are read by ordinal, so row i has to hold the enumerator with ordinal i. A text
+// left out of a row would be a null pointer, and a repeated code would hide the earlier row,
+// because the lookups keep the last match.
+constexpr bool FormasPagamentoConsistentes() {
+    for (std::size_t index = 0; index < FormasPagamento.size(); ++index) {
+        const TFormaPagamentoRow& row = FormasPagamento[index];
+        if (static_cast<std::size_t>(row.Value) != index || row.Identifier == nullptr ||
+            row.Code == nullptr || row.Description == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(FormasPagamento[earlier].Code) == row.Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormasPagamentoConsistentes(),
+              "FormasPagamento: a row is out of ordinal order, lacks a text or repeats a code");
+
+// One text member of the rows, paired with their enumerators in the form the lookups take.
+constexpr auto FormaPagamentoColumn(const char* TFormaPagamentoRow::*column) {
+    TCodeTable<TnfFormaPagamento, FormasPagamento.size()> table{};
+    for (std::size_t index = 0; index < FormasPagamento.size(); ++index) {
+        table.Codes[index] = FormasPagamento[index].*column;
+        table.Values[index] = FormasPagamento[index].Value;
+    }
+    return table;
+}
+
+constexpr auto FormaPagamentoIdentifiers =
+    FormaPagamentoColumn(&TFormaPagamentoRow::Identifier).Codes;
 
 // The position is the only link between a name and its enumerator: bcOutros has ordinal 9, so its
 // text must stay at index 9.
@@ -48,64 +98,14 @@
 constexpr std::array<const char*, 3> TipoIntegracaoIdentifiers = {
     "tiNaoInformado", "tiPagIntegrado", "tiPagNaoIntegrado"};
 
-// Shared by the code table and the description table, so one order governs both. A new payment
-// form needs an entry at the same index here, in both text lists and in the identifiers, with the
-// size 20 raised everywhere. Index 13, for example, ties fpDepositoBancario to "16" and "Depósito
-// Bancário".
-constexpr std::array<TnfFormaPagamento, 20> FormasPagamento = {fpDinheiro,
-                                                               fpCheque,
-                                                               fpCartaoCredito,
-                                                               fpCartaoDebito,
-                                                               fpCreditoLoja,
-                                                               fpValeAlimentacao,
-                                                               fpValeRefeicao,
-                                                               fpValePresente,
-                                                               fpValeCombustivel,
-                                                               fpDuplicataMercantil,
-                                                               fpBoletoBancario,
-                                                               fpSemPagamento,
-                                                               fpOutro,
-                                                               fpDepositoBancario,
-                                                               fpPagamentoInstantaneo,
-                                                               fpTransferenciaBancaria,
-                                                               fpProgramaFidelidade,
-                                                               fpPagamentoInstantaneoEstatico,
-                                                               fpCreditoEmLoja,
-                                                               fpPagamentoEletronicoNaoInformado};
-
 // The codes follow FormasPagamento and are deliberately not ascending: "90" and "99" sit at
-// indexes 11 and 12, before "16" at 13. Sorting the texts alone would move "16" to index 11 and
-// pair it with fpSemPagamento.
-constexpr TCodeTable<TnfFormaPagamento, 20> FormaPagamentoCodes{
-    {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14",
-     "15", "90", "99", "16", "17", "18", "19", "20", "21", "22"},
-    FormasPagamento};
+// indexes 11 and 12, before "16" at 13, because the rows stand in ordinal order.
+constexpr auto FormaPagamentoCodes = FormaPagamentoColumn(&TFormaPagamentoRow::Code);
 
 // Has the shape of a code table so that ToCode can look descriptions up too. Two entries are easy
 // to confuse: "Crédito Loja" belongs to fpCreditoLoja (code "05") and "Crédito em Loja" to
 // fpCreditoEmLoja (code "21").
-constexpr TCodeTable<TnfFormaPagamento, 20> FormaPagamentoDescricoes{
-    {"Dinheiro",
-     "Cheque",
-     "Cartão de Crédito",
-     "Cartão de Débito",
-     "Crédito Loja",
-     "Vale Alimentação",
-     "Vale Refeição",
-     "Vale Presente",
-     "Vale Combustível",
-     "Duplicata Mercantil",
-     "Boleto Bancário",
-     "Sem Pagamento",
-     "Outro",
-     "Depósito Bancário",
-     "Pagamento Instantâneo (PIX)",
-     "Transferência bancária, Carteira Digital",
-     "Programa de fidelidade, Cashback, Crédito Virtual",
-     "Pagamento Instantâneo (PIX) - Estático",
-     "Crédito em Loja",
-     "Pagamento Eletrônico não Informado - falha de hardware do sistema emissor"},
-    FormasPagamento};
+constexpr auto FormaPagamentoDescricoes = FormaPagamentoColumn(&TFormaPagamentoRow::Description);
 
 // An unlisted code such as "10" does not become bcOutros; it gives the first value, bcVisa, with
 // ok false. Only "99" reads as bcOutros.
